The running counters on the count, transfer and report screens are fragile. Each label sits in one function and the column of its number in a separate hand-computed constant. The "Records exported: " label is also typed out twice, so rewording a label can silently misplace its number. In addition, a number shorter than the one before it leaves old digits behind: 56 after 1234 reads as 5634.

Please rework the counters so that a label and its number cannot drift apart, and so that every count shown replaces the previous one completely. The screens must otherwise look exactly as they do now.

The count screen and the transfer screen both work as a pair of calls. The first call draws a title and a label on `kCounterRow`, and later calls overwrite just the number beside that label. What ties the two calls together today is `kCountCol` and `kExportedCol`, whose values 7 and 18 are worked out by hand from labels typed elsewhere as string literals. The comment above the constants admits this, saying that a label and its column have to change together.

That rule is easy to break because nothing checks it. If someone shortens "Records exported: " and forgets `kExportedCol`, the code still compiles and the number floats away from its label. If someone lengthens the label, the number lands on top of its last letters. The same label is typed once in `ShowTransferScreen` and again in `ShowTransferReport`, so a rewording has three places to keep in step.

The second weakness is in `ShowNumberAt`. It builds a blank or a sign followed by the digits, and writes exactly that many characters. Its own comment says that a shorter number would not erase a longer one. The function therefore depends on its callers passing counts that never get shorter on the same screen.

An example shows the effect. If `ShowCount` gets 1234, the text " 1234" goes to columns 7 to 11 and the row reads "Count: 1234". If it then gets 56, only " 56" goes to columns 7 to 9, while columns 10 and 11 keep the digits 3 and 4. The row now reads "Count: 5634", which is a believable but wrong number. The exported counter behaves the same way: -5 after 42 reads as -52.

In an ordinary run this probably stays hidden. The export sequence passes `ShowCount` as the callback of the range count and passes `ShowExported` the running exported count, and both most likely only rise. Still, a display routine should not be correct only by the habits of its callers, and a wrong total is worse than a visibly broken one. Since the counters need reworking for the label problem anyway, both faults are best cured together.

For the labels, I want one description per counter that every function involved uses. A small `Counter` struct holds the label and the text that stands in the number's place until the first count arrives. `NumberCol` derives the column from the length of the label, so there is no second number to maintain. I considered keeping the two column constants and adding a `static_assert` against the label lengths, but that would still leave two facts to edit where one is enough.

The labels need a slightly different cut for this to work. The number brings its own leading blank, and that blank currently falls on the last column of "Records exported: ". I therefore store the label as "Records exported:", which is 17 characters, and a single blank as its first text. `NumberCol` then gives 1 + 17 = 18, the same as `kExportedCol`. For the other counter, "Count:" has 6 characters and gives 7, the same as `kCountCol`, and its first text is " 0". Put together, the two parts are "Records exported: " and "Count: 0", which are exactly the strings printed today.

For the leftover digits, I write the number into a field of fixed width filled with blanks. The width comes from the type: `digits10` of `int32_t` is 9, the largest value has one digit more, and the sign or blank takes one further column, so `kNumberWidth` is 11. The value -2147483648 fills the field exactly, and 2147483647 fills it behind its leading blank. `std::to_chars` therefore always has enough room, and the array of sixteen characters with its explanation is no longer needed. Remembering the previous length would be the alternative, but it would add state that has to be reset whenever a screen is redrawn, and blanks cost nothing here.

With the field in place, 56 after 1234 writes " 56" and eight blanks to columns 7 to 17, so the row reads "Count: 56". Likewise, -5 after 42 puts the sign on column 18 and the digit on column 19, and blanks column 20. A single 42 on a fresh transfer screen still shows its blank on column 18 and its digits on columns 19 and 20.

The extra blanks must not be noticeable themselves. `open_screen` starts from a cleared screen, and `clear_screen` is documented to blank all cells in the normal pair of set 1. That is the same pair the number is written in, so the padding puts blank cells over identical blank cells. The wider write does reach further right, and text that passes column 80 continues on the next row. The two fields end at columns 17 and 28, so there is plenty of space, but I add a `static_assert` so that a future long label fails to compile instead of spilling over.

Three functions open a screen, move to the counter's row and print a label in the normal colours. One helper, `OpenCounterScreen`, can do this from a title and a `Counter`. The titles stay where they are, including the leading blank in the title of the count screen. `ShowTransferScreen` still hides the cursor afterwards. `ShowTransferReport` still shows its total through `ShowExported`, starts its notes at `kCounterRow + 2` and ends with the Enter prompt on row 24.

The public functions keep their names and parameters, so no caller has to change. The comments do have to follow: the one about keeping label and column in step, the one about shorter numbers, and the one in the report about matching the transfer screen's label all describe arrangements that no longer hold. I also include the standard headers for the names that the counter code uses directly.

A test should read row 5 back after a sequence of counts. The most useful case is `ShowCountScreen`, then 1234, then 56, expecting "Count: 56" followed by blanks. The same check belongs on the exported counter with 42 and then -5. Both limits of `int32_t` are worth a case, as is the untouched "Count: 0" before any count arrives. A check that the cells behind the number keep the normal attribute would confirm that the padding is invisible.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/disk_prompts.h"
 #include "common/keyboard.h"
@@ -16,34 +20,60 @@
 
 // Draws the export program's prompts, error messages and running counters. Count and transfer
 // screens work in pairs: one call draws the title and label, and later calls overwrite just the
-// number beside it. The pairs agree only through the row and column constants here, so a label and
-// its column have to change together. The full-screen errors end in a wait for Enter, while the
+// number beside it. Both calls take the same `Counter` below, and the number's column follows from
+// the length of its label. The full-screen errors end in a wait for Enter, while the
 // search-list message returns at once.
 constexpr int kMessageRow = 6;
 constexpr int kCounterRow = 5;
-// "Count:" fills columns 1 to 6, so the number's leading blank falls on column 7 and its digits
-// start at 8, over the 0 the label was drawn with.
-constexpr int kCountCol = 7;
-constexpr int kExportedCol = 18;
+constexpr int kLabelCol = 1;
+constexpr int kLastCol = 80;
+// A blank or the sign, then up to ten digits: -2147483648 fills all eleven columns.
+constexpr int kNumberWidth = std::numeric_limits<int32_t>::digits10 + 2;
+
+// A label on the counter row and the field for the number right behind it. The field begins with
+// the number's own blank (or sign), so the label ends without one.
+struct Counter {
+  std::string_view label;
+  std::string_view first_text;  // stands in the field until the first count is shown
+};
+
+constexpr Counter kRecordCount{"Count:", " 0"};
+constexpr Counter kRecordsExported{"Records exported:", " "};
+
+constexpr int NumberCol(const Counter& counter) {
+  return kLabelCol + static_cast<int>(counter.label.size());
+}
+
+// Text that passes the last column would run on into the next row.
+constexpr bool FitsOnRow(const Counter& counter) {
+  return NumberCol(counter) + kNumberWidth - 1 <= kLastCol;
+}
+static_assert(FitsOnRow(kRecordCount) && FitsOnRow(kRecordsExported), "counter label too long");
 
 void PromptOnRow24(common::Console& c) {
   c.screen.at(24, 1);
   common::press_enter(c);
 }
 
-// The count as BASIC prints a whole number: a blank (or the sign) in front of the digits.
-void ShowNumberAt(common::Console& c, int col, int32_t count) {
+// Opens the screen a counter runs on, with the label and the counter's first text.
+void OpenCounterScreen(common::Console& c, std::string title, const Counter& counter) {
+  common::open_screen(c.screen, std::move(title));
+  c.screen.at(kCounterRow, kLabelCol);
+  c.screen.print_in(Colour::kNormal, 1, std::string(counter.label).append(counter.first_text));
+}
+
+// The count as BASIC prints a whole number: a blank (or the sign) in front of the digits. The whole
+// field is written, blanks behind the digits included, so a shorter number erases a longer one.
+void ShowNumber(common::Console& c, const Counter& counter, int32_t count) {
   common::Screen& s = c.screen;
   const common::ColourPair normal = s.pair(Colour::kNormal, 1);
-  // Sixteen characters are ample: the longest `int32_t`, -2147483648, takes eleven.
-  std::array<char, 16> text{};
-  text[0] = ' ';
+  std::array<char, kNumberWidth> field{};
+  field.fill(' ');
   // A negative number starts at offset 0, where its sign replaces the blank; others start at 1. So
-  // 42 becomes " 42" and -5 becomes "-5". Nothing is added behind the digits, so a shorter number
-  // would not erase a longer one.
-  const auto end = std::to_chars(text.data() + (count < 0 ? 0 : 1), text.data() + text.size(), count).ptr;
-  common::write_text(c.pc, s.adapter(), kCounterRow, col, normal.fg, normal.bg,
-                     std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+  // 42 becomes " 42" and -5 becomes "-5", each followed by blanks.
+  std::to_chars(field.data() + (count < 0 ? 0 : 1), field.data() + field.size(), count);
+  common::write_text(c.pc, s.adapter(), kCounterRow, NumberCol(counter), normal.fg, normal.bg,
+                     std::string_view(field.data(), field.size()));
 }
 
 }  // namespace
@@ -102,28 +132,22 @@
 }
 
 void ShowCountScreen(common::Console& c) {
-  common::open_screen(c.screen, " D e t e r m i n i n g   R e c o r d   C o u n t");
-  c.screen.at(kCounterRow, 1);
-  c.screen.print_in(Colour::kNormal, 1, "Count: 0");
+  OpenCounterScreen(c, " D e t e r m i n i n g   R e c o r d   C o u n t", kRecordCount);
 }
 
-void ShowCount(common::Console& c, int32_t count) { ShowNumberAt(c, kCountCol, count); }
+void ShowCount(common::Console& c, int32_t count) { ShowNumber(c, kRecordCount, count); }
 
 void ShowTransferScreen(common::Console& c) {
-  common::open_screen(c.screen, "T r a n s f e r   i n   P r o g r e s s");
-  c.screen.at(kCounterRow, 1);
-  c.screen.print_in(Colour::kNormal, 1, "Records exported: ");
+  OpenCounterScreen(c, "T r a n s f e r   i n   P r o g r e s s", kRecordsExported);
   common::hide_cursor(c.pc);
 }
 
-void ShowExported(common::Console& c, int32_t count) { ShowNumberAt(c, kExportedCol, count); }
+void ShowExported(common::Console& c, int32_t count) { ShowNumber(c, kRecordsExported, count); }
 
 void ShowTransferReport(common::Console& c, const common::TransferReport& report) {
-  common::open_screen(c.screen, "T r a n s f e r   C o m p l e t e");
-  c.screen.at(kCounterRow, 1);
-  c.screen.print_in(Colour::kNormal, 1, "Records exported: ");
-  // Reuses the transfer screen's counter, which is why the label above must stand on the same row
-  // with the same width. The notes begin two rows lower, on row 7.
+  // The same counter as on the transfer screen, now with the final number. The notes begin two rows
+  // lower, on row 7.
+  OpenCounterScreen(c, "T r a n s f e r   C o m p l e t e", kRecordsExported);
   ShowExported(c, report.records_written);
   common::show_report_notes(c, report, kCounterRow + 2);
   PromptOnRow24(c);
